The fin model of a free-flying store is written out in the middle of `WPN_store_forces`, as a nested loop that works on a handful of loose locals. The sixteen-argument `addFaero_BOMB` call is spelled out twice, with three separate running totals threaded through it. That makes the fins hard to read or adjust without touching the rest of the step. I want the fin forces to stand on their own and the store's wind-frame totals to be kept together, with the long call written once. Every force and moment must come out exactly as today.

`WPN_store_forces` turns the wind into the store's axes, finds the body forces, runs the fins, and then either hands the result to the aircraft or keeps it for the store. The fin part is the largest block in that sequence. It is a loop over four fins with a second loop over the two halves of each, and it sits between the body drag and the `!flying` hand-over.

The block is hard to follow because of what it shares with its surroundings. It reads `D`, `alph`, `beta`, `sa`, `ca`, `sb`, `cb`, `rho` and `d2r` from the enclosing function, and it writes `sum_D`, `sum_S` and `sum_L`, which are declared well above it. Someone who wants to change the fin lift slope has to work out which of those names belong to the fins and which belong to the whole store.

The second awkward point is the call to `addFaero_BOMB`. It takes sixteen arguments: four sines and cosines, three forces interleaved with three arm coordinates, and six addresses for totals and moments. It is written once for the body and once for each fin half, and ten of the sixteen arguments are the same both times. All the arguments are floats or float pointers, so the compiler cannot catch two of them being swapped.

Those ten shared arguments are really one thing: the flow on this store and the totals gathered in it. I want a small struct, `store_flow`, that holds the speed along the nose, the two flow angles, their sines and cosines, and the three force totals. A helper, `add_path_force`, then makes the one remaining `addFaero_BOMB` call. It takes the three forces first and the three coordinates after them, which is the argument order `addFaero` already uses for a carried store.

With that in place the fins become `add_fin`, which computes one fin pair from the store, the flow, the air density and the fin index. The test for whether a fin exists becomes `has_fin`. The step itself is left with one call for the body and a short loop over the fins that exist.

I considered putting the totals into `wpn_struct` beside `L`, `M` and `N`, but that record is also the image of a weapon file and its size is fixed, so it is no place for scratch values. A lambda inside the step would capture the locals without a struct, but it would leave the fins in the middle of the function and keep the hidden sharing that I want to remove. Plain static functions with explicit parameters show what the fins depend on.

The moments need no place in the struct. `addFaero_BOMB` adds them to `w.L`, `w.M` and `w.N`, which the step clears before any force is added, and the helper passes the same addresses. The force totals start from zero in the initialiser of `store_flow`, which takes over from the separate declaration further up. Nothing adds a force between that declaration and the point where the struct is built, so starting them later loses nothing.

Floating-point sums depend on order, so the order has to stay: the body first, then fins 0 to 3, and within each fin the half with `k` equal to 1 before the half with `k` equal to -1. The one regrouping I make is in the fin angles. Today each half adds `alph_d` to `alph` and `beta_d` to `beta` again. I form those two sums once per fin, before the loop over the halves. The operands are the same and each sum was already formed first in its brackets, so the value is the same too.

As a check, take a fin with a semi-length of 0.5, chords of 0.3 and 0.1, no sweep, no dihedral and `mis_fin_z` of 1.0. Let `D` be 100, `rho` 1.2, `alph` 0.1 rad, and the sideslip, rates and steering zero. The present lines give `q` of 6000, an area of 0.1 and `z` of 1.25. The angle is about 5.73 degrees, so `cl` is about 0.286 and each half makes about 171.9 N of lift and 19.7 N of drag. In the new form `add_fin` reads 100 from `flow.v_nose` and 0.1 from `flow.alph` and goes through the same products, so the fin still adds about 343.8 N to the lift total and 39.4 N to the drag total.

The slow case deserves its own check, because `Dc` guards a division. With `D` at 0.4, `z` at 1.25 and a pitch rate `Qrad` of 0.2, `Dc` is 1 and the damping angle is the arctangent of 0.25, about 0.245 rad. With `D` at -0.4, `Dc` is -1 and the angle is about -0.245 rad. The dynamic pressure still uses the unguarded `D`. I carry both rules over as they are, including the exact comparison, so a speed of exactly 1 still falls into the guarded branch and gives 1.

The existence test must also keep its sense. A fin counts only when its semi-length is above 0.01 and at least one of its chords is above 0.01. Today that is a negated condition followed by `continue`, while `has_fin` states it positively. A semi-length of 0.005, or a NaN, fails the comparison in both forms, and the fin is skipped.

At the end of the step the two consumers of the totals need only new names for their operands. A carried store passes `flow.sum_D`, `flow.sum_S` and `flow.sum_L` to `addFaero` with the same arms and the same -1 indices. A released one turns the same totals into `fx_axis`, `fy_axis` and `fz_axis` with the same sines and cosines. Of the three axis forces, the motor loop that follows changes only `fz_axis`, and it reads none of the totals, so I leave it where it is.

The signature and the return values of `WPN_store_forces` do not change, so the fire-control pass that calls it for each free-flying store needs nothing. The weapons test calls it directly as well, and its cases should pass as they stand. The new struct and helpers are local to this source and need no declaration elsewhere.

If a test is added for this, it should pin numbers rather than structure. One released store with a single fin pair at a small angle of attack would fix the three axis forces and the pitching moment. A second with non-zero dihedral and sideslip would catch a swapped side and normal term, which is the likeliest slip when the arguments of the long call are reordered. I still have to check how much of that the present cases already cover.

@@ -61,6 +61,56 @@
 
 static void spend(wpn_struct& w) { w.action_mode = 2; }
 
+// The flow on a store in its own axes, and the force totals gathered so far in its wind
+// frame. The moments go straight to the store's L, M and N.
+struct store_flow {
+    float v_nose;                // m/s along the nose, positive when moving forward
+    float alph, beta;            // rad
+    float sa, ca, sb, cb;        // sines and cosines of alph and beta
+    float sum_D, sum_S, sum_L;   // N
+};
+
+// One wind-frame force acting at (X, Y, Z) of the store, in addFaero's order.
+static void add_path_force(wpn_struct& w, store_flow& flow, float drag, float side, float lift, float X, float Y,
+                           float Z)
+{
+    addFaero_BOMB(flow.sa, flow.ca, flow.sb, flow.cb, drag, X, side, Y, lift, Z, &flow.sum_D, &w.L, &flow.sum_S,
+                  &w.M, &flow.sum_L, &w.N);
+}
+
+static int has_fin(const wpn_struct& w, int f)
+{
+    return w.mis_fin_semilen[f] > 0.01f && (w.mis_fin_cr[f] > 0.01f || w.mis_fin_ct[f] > 0.01f);
+}
+
+// Both halves of fin f in air of density rho: lift and drag from the flow angles, the
+// store's own pitch and yaw rates at the fin, and the steering.
+static void add_fin(wpn_struct& w, store_flow& flow, float rho, int f)
+{
+    const float d2r = con.degtorad, D = flow.v_nose;
+    const float c_sweep = cosf(w.mis_fin_sweep[f] * d2r);
+    const float q = 0.5f * rho * (D * c_sweep) * (D * c_sweep);
+    const float area = (w.mis_fin_cr[f] + w.mis_fin_ct[f]) * 0.5f * w.mis_fin_semilen[f] * c_sweep;
+    const float z = w.mis_fin_semilen[f] * 0.5f * c_sweep + w.mis_fin_z[f];
+    const float Dc = fabsf(D) > 1.0f ? D : (D < 0.0f ? -1.0f : 1.0f);
+    const float alph = flow.alph + atanf(z * w.Qrad / Dc), beta = flow.beta + atanf(z * w.Rrad / Dc);
+    const float sz = z < 0.0f ? -1.0f : 1.0f;
+    for (int s = 0; s < 2; s++) {
+        // The first half reaches to the left (-x) and the second to the right, each
+        // raised by its own dihedral: their normals are (sin, cos) and (-sin, cos) of
+        // it. Sideslip then loads only the side terms and angle of attack only the
+        // normal ones, so a finned store weathercocks in yaw and pitch alike.
+        const float k = s == 0 ? 1.0f : -1.0f;
+        const float sd = sinf(w.mis_fin_dihed[f][s] * d2r), cd = cosf(w.mis_fin_dihed[f][s] * d2r);
+        const float alph_deg = (beta * sd * k + alph * cd) * con.radtodeg;
+        const float con_def = (-w.rudd_rat * sd * k * sz - w.elev_rat * cd * sz) * w.mis_fin_steer[f];
+        const float cl = 0.05f * alph_deg + 0.025f * con_def;
+        const float cdf = 0.001f * alph_deg * alph_deg;
+        const float fin_lift = cl * area * q, fin_drag = cdf * area * q;
+        add_path_force(w, flow, fin_drag, fin_lift * sd * k, fin_lift * cd, 0.0f, 0.0f, z);
+    }
+}
+
 int WPN_store_forces(int p, int en, int planes)
 {
     wpn_struct& w = veh[p].wpn[en];
@@ -99,7 +149,6 @@
     w.sin_the = sinf(w.the * d2r), w.cos_the = cosf(w.the * d2r);
     w.sin_psi = sinf(w.psi * d2r), w.cos_psi = cosf(w.psi * d2r);
     w.sin_phi = sinf(w.phi * d2r), w.cos_phi = cosf(w.phi * d2r);
-    float sum_D = 0.0f, sum_S = 0.0f, sum_L = 0.0f;
     w.L = w.M = w.N = 0.0f;
 
     // The relative wind into the store's axes: (E, F, D) is minus the body velocity, so D
@@ -112,52 +161,27 @@
     const float angl = atan2f(sqrtf(E * E + F * F), fabsf(D));
     w.V_msc = sqrtf(w.vx * w.vx + w.vy * w.vy + w.vz * w.vz);
     w.AV_msc = sqrtf(u * u + v * v + ww * ww);
-    const float sa = sinf(alph), ca = cosf(alph), sb = sinf(beta), cb = cosf(beta);
+    store_flow flow = {D, alph, beta, sinf(alph), cosf(alph), sinf(beta), cosf(beta), 0.0f, 0.0f, 0.0f};
 
     const float rho = find_current_rho_rat() * find_standard_rho(env.planet, (float)el);
 
     float lift = 0.0f, side = 0.0f, drag = 0.0f;
     get_body_coeffs(w.s_frn, w.s_sid, w.s_top, w.mis_drag_co, w.AV_msc, alph, &lift, beta, &side, angl, &drag);
     if (flying) drag += w.mis_drag_chute_S * w.AV_msc * w.AV_msc * con.lcl_r_met * 0.5f;
-    addFaero_BOMB(sa, ca, sb, cb, drag, w.X_body_aero, side, w.Y_body_aero, lift, w.Z_body_aero, &sum_D, &w.L,
-                  &sum_S, &w.M, &sum_L, &w.N);
-
-    for (int f = 0; f < 4; f++) {
-        if (!(w.mis_fin_semilen[f] > 0.01f && (w.mis_fin_cr[f] > 0.01f || w.mis_fin_ct[f] > 0.01f))) continue;
-        const float c_sweep = cosf(w.mis_fin_sweep[f] * d2r);
-        const float q = 0.5f * rho * (D * c_sweep) * (D * c_sweep);
-        const float area = (w.mis_fin_cr[f] + w.mis_fin_ct[f]) * 0.5f * w.mis_fin_semilen[f] * c_sweep;
-        const float z = w.mis_fin_semilen[f] * 0.5f * c_sweep + w.mis_fin_z[f];
-        const float Dc = fabsf(D) > 1.0f ? D : (D < 0.0f ? -1.0f : 1.0f);
-        const float alph_d = atanf(z * w.Qrad / Dc), beta_d = atanf(z * w.Rrad / Dc);
-        const float sz = z < 0.0f ? -1.0f : 1.0f;
-        for (int s = 0; s < 2; s++) {
-            // The first half reaches to the left (-x) and the second to the right, each
-            // raised by its own dihedral: their normals are (sin, cos) and (-sin, cos) of
-            // it. Sideslip then loads only the side terms and angle of attack only the
-            // normal ones, so a finned store weathercocks in yaw and pitch alike.
-            const float k = s == 0 ? 1.0f : -1.0f;
-            const float sd = sinf(w.mis_fin_dihed[f][s] * d2r), cd = cosf(w.mis_fin_dihed[f][s] * d2r);
-            const float alph_deg = ((beta + beta_d) * sd * k + (alph + alph_d) * cd) * con.radtodeg;
-            const float con_def = (-w.rudd_rat * sd * k * sz - w.elev_rat * cd * sz) * w.mis_fin_steer[f];
-            const float cl = 0.05f * alph_deg + 0.025f * con_def;
-            const float cdf = 0.001f * alph_deg * alph_deg;
-            const float fin_lift = cl * area * q, fin_drag = cdf * area * q;
-            addFaero_BOMB(sa, ca, sb, cb, fin_drag, 0.0f, fin_lift * sd * k, 0.0f, fin_lift * cd, z, &sum_D, &w.L,
-                          &sum_S, &w.M, &sum_L, &w.N);
-        }
-    }
+    add_path_force(w, flow, drag, side, lift, w.X_body_aero, w.Y_body_aero, w.Z_body_aero);
+    for (int f = 0; f < 4; f++)
+        if (has_fin(w, f)) add_fin(w, flow, rho, f);
 
     if (!flying) {
         const veh_struct& a = veh[p];
-        addFaero(sum_D, sum_S, sum_L, a.x_wpn_att[en] - w.x_wpn_att, a.y_wpn_att[en] - w.y_wpn_att,
+        addFaero(flow.sum_D, flow.sum_S, flow.sum_L, a.x_wpn_att[en] - w.x_wpn_att, a.y_wpn_att[en] - w.y_wpn_att,
                  a.z_wpn_att[en] - w.z_wpn_att, -1, -1);
         return 0;
     }
-    const float n = sum_D * ca - sum_L * sa;
-    w.fx_axis = sum_S * cb + n * sb;
-    w.fy_axis = sum_L * ca + sum_D * sa;
-    w.fz_axis = n * cb - sum_S * sb;
+    const float n = flow.sum_D * flow.ca - flow.sum_L * flow.sa;
+    w.fx_axis = flow.sum_S * flow.cb + n * flow.sb;
+    w.fy_axis = flow.sum_L * flow.ca + flow.sum_D * flow.sa;
+    w.fz_axis = n * flow.cb - flow.sum_S * flow.sb;
     for (int k = 0; k < 3; k++)
         if (w.mis_duration[k] > 0.0f) {
             w.mis_duration[k] -= mnw.prd_FM;
